A condition can be read in two ways: as a value through Evaluate, or as the truth a search tests through EvaluateTruth. The tests of comparisons with a NULL side check only the value. The filter cases rely mostly on comparisons, which never answer NULL, so a NULL passing through NOT, AND or OR is hardly exercised there.

Please cover the truth of those comparisons, and of IN, BETWEEN and LIKE beside their NOT forms. Add filters in which IN or BETWEEN meets a NULL field. An unknown answer mistaken for FALSE would make a negated filter accept rows it must reject.

A node has two ways to answer. Evaluate fills a result value, while EvaluateTruth returns a three-valued truth, and expr_node.h says that comparisons and connectives do this without storing a result. The second way is therefore partly separate code, and a search depends on it for each row. A test that reads only Eval says nothing certain about it.

The two loops over NULL comparisons show the gap plainly. Each builds a TQBXExprNodeComparison with a NULL left side, once against 5 and once against another NULL, and compares Eval(node) with the column chosen by flag. The Truth helper already writes its answer in the same words as Eval, so the same expected text can serve for both. Take NULL < 5 with the flag off: Eval must give TRUE, because NULL sorts below every value. Today a truth path that answered FALSE there would pass these loops. With a Truth check beside the Eval check, it fails and prints the operator and the flag.

The predicates need more care, because unlike comparisons they can really answer NULL. The header states that EvaluateTruth treats NOT, AND and OR through their operands' truth and the predicates as Evaluate does. It also states that a predicate's result is worked out before its NOT form negates it, with NULL signalled separately. A mistake in that negation would turn an unknown answer into TRUE, so I want each plain operator tested beside its NOT form on the same operands.

I put this in a test of its own, driven by a table. A row holds the two operators, three integers and the two expected texts, so the pairing is visible at a glance: TRUE faces FALSE, and NULL faces NULL. The alternative is to add a Truth line after every predicate check that already exists, but that would scatter the purpose and would not place the two forms side by side. LIKE takes texts and only two operands, so it gets a small table of its own rather than unused columns in the first one.

Two NULL positions behave differently, and the table should say so. A NULL value tested by IN gives NULL, and so does its NOT IN form. A NULL among the list entries is simply an entry that does not match, so 2 IN (1, NULL) is FALSE and 2 NOT IN (1, NULL) is TRUE. Standard SQL would answer unknown for both, which makes this row worth pinning down: someone could "correct" it without noticing that filters change their results. For BETWEEN, I cover both a NULL value and a NULL lower bound.

For the filters, I look at what the present rows can reach. A row such as "Name = 'Ann' AND Kills > 0 AND Rate >= 7" expects false when Kills is NULL, but it gets there because "Kills > 0" is FALSE with the NULL-compare flag on. No NULL ever travels through that AND. The comment above the test promises three-valued AND, OR and NOT, so it needs rows whose operands are truly unknown.

IN and BETWEEN over Kills supply them. With Kills at 7, "NOT (Kills BETWEEN 1 AND 5)" is true, since 7 lies outside the range. With Kills NULL, the range test is NULL, its negation is still NULL, and the condition rejects the row. If the NULL were folded into FALSE below the NOT, the condition would answer true instead. The plain row "Kills IN (6, 7)" cannot tell NULL from FALSE at the root, because both end as false, and that is why the negated rows matter most.

The OR row covers the opposite direction. "Kills BETWEEN 5 AND 8 OR Name = 'Ann'" must hold in both rounds, because Name is Ann and TRUE settles an OR even beside NULL. The matching AND row holds for 7 and fails for NULL, since TRUE beside NULL stays NULL. The loop that reads the table compares EvaluateBoolean and the truth of Evaluate(false) with the expected Boolean, so each new row checks both paths without any change to the loop itself.

I write negation in the filters as NOT around a parenthesised condition, since the grammar in expression.h spells that form out. It does not list NOT IN or NOT BETWEEN as filter text, so I leave those spellings to the node-level table, where the operator code is given directly. That also keeps the filter rows aimed at the NOT connective, which is the part that passes on an operand's truth.

Nothing in the engine has to change for this; the expectations follow from the documented NULL rules. The existing Eval checks and filter rows stay as they are. The comment above the filter test should mention IN and BETWEEN answering NULL, so that a reader knows why those rows are there and does not remove them as repeats of the plain comparisons.

@@ -163,11 +163,13 @@
     for (const NullCompareCase& c : against_value) {
       TQBXExprNodeComparison node(c.op, Int(std::nullopt), Int(5), {.null_compare = flag});
       EXPECT_EQ(Eval(node), flag ? c.flag_on : c.flag_off) << int(c.op) << " flag " << flag;
+      EXPECT_EQ(Truth(node), flag ? c.flag_on : c.flag_off) << int(c.op) << " flag " << flag;
     }
     for (const NullCompareCase& c : against_null) {
       TQBXExprNodeComparison node(c.op, Int(std::nullopt), Int(std::nullopt),
                                   {.null_compare = flag});
       EXPECT_EQ(Eval(node), flag ? c.flag_on : c.flag_off) << int(c.op) << " flag " << flag;
+      EXPECT_EQ(Truth(node), flag ? c.flag_on : c.flag_off) << int(c.op) << " flag " << flag;
     }
   }
 }
@@ -272,6 +274,54 @@
   EXPECT_EQ(Eval(is_not_null), "FALSE");
 }
 
+struct PredicateCase {
+  std::uint8_t op;
+  std::uint8_t not_op;
+  std::optional<std::int64_t> value;
+  std::optional<std::int64_t> first;   // list entry or lower bound
+  std::optional<std::int64_t> second;  // list entry or upper bound
+  const char* expected;
+  const char* negated;
+};
+
+// A NOT form turns TRUE and FALSE round but leaves NULL as it is, in the value and in the truth.
+TEST(ExprNodeTest, PredicatesAndTheirNotFormsAgreeInValueAndTruth) {
+  // A NULL value makes IN unknown, while a NULL entry of the list only fails to match.
+  const PredicateCase cases[] = {
+      {kOpIn, kOpNotIn, 2, 1, 2, "TRUE", "FALSE"},
+      {kOpIn, kOpNotIn, 3, 1, 2, "FALSE", "TRUE"},
+      {kOpIn, kOpNotIn, 2, 1, std::nullopt, "FALSE", "TRUE"},
+      {kOpIn, kOpNotIn, std::nullopt, 1, 2, "NULL", "NULL"},
+      {kOpBetween, kOpNotBetween, 2, 1, 3, "TRUE", "FALSE"},
+      {kOpBetween, kOpNotBetween, 4, 1, 3, "FALSE", "TRUE"},
+      {kOpBetween, kOpNotBetween, 2, std::nullopt, 3, "NULL", "NULL"},
+      {kOpBetween, kOpNotBetween, std::nullopt, 1, 3, "NULL", "NULL"},
+  };
+  for (const PredicateCase& c : cases) {
+    TQBXExprNodeBoolean plain(c.op, Int(c.value), Int(c.first), Int(c.second));
+    TQBXExprNodeBoolean negated(c.not_op, Int(c.value), Int(c.first), Int(c.second));
+    EXPECT_EQ(Eval(plain), c.expected) << int(c.op);
+    EXPECT_EQ(Truth(plain), c.expected) << int(c.op);
+    EXPECT_EQ(Eval(negated), c.negated) << int(c.not_op);
+    EXPECT_EQ(Truth(negated), c.negated) << int(c.not_op);
+  }
+  struct LikeCase {
+    const char* pattern;  // nullptr: NULL
+    const char* expected;
+    const char* negated;
+  };
+  const LikeCase likes[] = {
+      {"J%", "TRUE", "FALSE"}, {"Ja%", "FALSE", "TRUE"}, {nullptr, "NULL", "NULL"}};
+  for (const LikeCase& c : likes) {
+    TQBXExprNodeBoolean plain(kOpLike, Text("Johnny"), Text(c.pattern));
+    TQBXExprNodeBoolean negated(kOpNotLike, Text("Johnny"), Text(c.pattern));
+    EXPECT_EQ(Eval(plain), c.expected);
+    EXPECT_EQ(Truth(plain), c.expected);
+    EXPECT_EQ(Eval(negated), c.negated);
+    EXPECT_EQ(Truth(negated), c.negated);
+  }
+}
+
 TEST(ExprNodeTest, UnknownOperatorsRaiseTheirClassCode) {
   // The constructors accept an operator of another class and the error comes only from Evaluate.
   // Each class has its own code, so the same mistake can be told apart by node type. The "+" in
@@ -414,7 +464,8 @@
 
 // A condition's truth, as a search tests it, is the truth of its value, also
 // where its comparisons read numbers straight from the record: NULL bits,
-// mixed number types, three-valued AND / OR / NOT and the NULL-compare flag.
+// mixed number types, three-valued AND / OR / NOT, also over an IN or BETWEEN
+// that answers NULL, and the NULL-compare flag.
 TEST(ConditionTruthTest, ATestAnswersAsTheConditionsValue) {
   ExprTestCursor cursor;
   cursor.AddField("Name", kAdvVarchar, 10);
@@ -448,6 +499,13 @@
       {"Kills = 8 OR Rate < 8", true, true},
       {"Kills IS NULL OR Name = 'Ann'", true, true},
       {"Name = 'Ann' AND Kills > 0 AND Rate >= 7", true, false},
+      // IN and BETWEEN answer NULL for a NULL Kills. NOT keeps that NULL, so the negated filters
+      // fail as well; they would hold if the NULL were taken for FALSE.
+      {"Kills IN (6, 7)", true, false},
+      {"NOT (Kills IN (6, 8))", true, false},
+      {"NOT (Kills BETWEEN 1 AND 5)", true, false},
+      {"Kills BETWEEN 5 AND 8 OR Name = 'Ann'", true, true},
+      {"Kills BETWEEN 5 AND 8 AND Name = 'Ann'", true, false},
   };
   // The round with NULL must come last: the flag-off checks after this loop rely on Kills still
   // being NULL.
